The main menu's promotion button shows only its fixed label, so players cannot tell which game is being promoted until they open the panel. By the time the button appears, that game's icon has already been downloaded, but only the panel uses it. Show the icon at the button's left end as soon as the button appears, in menus built before or after the promotion is ready. The label should make room for it, and the icon should darken with the button while pressed. Buttons too small for both should keep their present look.

The button that `bindShowCp` binds is managed by `PromoButtonFollower`, which does one thing today: it compares `activeSelf()` with the manager's `CPAvailable` and calls `setActive` when they differ. Nothing about the promoted game reaches the button. In the main menu it is a 280 by 56 button labelled "Featured game", so the player sees the same words whichever game the server picked.

The picture already exists at that point. `GetIcon` assigns `request->texture()` to the sprite of the panel's icon image and only then sets `CPAvailable`. Any code that sees the flag set by `GetIcon` can therefore read the finished sprite from the panel. No further request is needed, and no state has to be added to the manager.

The follower is the right place for this work. It sits on the button's parent, it is rebuilt with each menu, and it already finds the manager through `CPManager::instance`. The alternative is to let `GetIcon` push the texture into the button, but the manager outlives the menus, so a menu built after the download would never receive the icon. Pulling from the follower covers both orders of events.

The follower needs the same image that `GetIcon` looks up: the first child of the manager's first child. `panel()` cannot serve it, because it is a private member of `CPManager`. I move the two-step lookup into a file-local function, `panelIcon`, which takes the manager's object, and `GetIcon` calls it as well. `GetIcon` still gets a null pointer when there is no panel, no icon child or no `ui::Image`, so its error branch is reached in the same cases.

There are two moments when the button's state is set. `bindShowCp` sets it at once, without comparing, and `onUpdate` sets it only on a change. A fresh button is normally active, so in a menu built after the download the follower would see no change and would never add an icon if only `onUpdate` did that. I therefore put the work into one private `apply`, which `follow` calls unconditionally at binding time and `onUpdate` calls on a change. `apply` adds the icon before it activates the button, so the two appear together.

The layout comes from the button's own `ui::Element`. The icon is a square whose side is the button's height minus a margin of 8 above and below, anchored at the middle of the left edge and set 8 units in. `preserveAspect` keeps a picture that is not square from being stretched. I also turn `raycastTarget` off, so the pointer keeps hitting the button's own graphics and the icon takes no part in the press.

The label has to give way, or the icon could cover the start of the text. `ui::makeButton` names the label child "Label", so I look that name up and move its left edge right by the margin plus the icon's side, while its right edge stays. `sizeDelta.x` shrinks by that amount, and `anchoredPosition.x` grows by the amount times `1 - pivot.x`. This holds for any anchors and any pivot, so I need not know how the label was placed. A button without such a child still gets the icon.

Take the 280 by 56 menu button with a promotion ready. Under the present lines it becomes active and shows only its text. Under the new lines the side is 40 and the label's left edge moves by 48. If the label's pivot is at its centre, its `sizeDelta.x` drops by 48 and its `anchoredPosition.x` rises by 24. The text then stays centred in the space to the right of the icon.

Now take a button of 100 by 60. The side would be 44 and the label would have to give up 52 units, which is more than half of the width. `addThumbnail` returns null in that case and touches nothing, so the button appears with its text exactly as it does now. The same happens when the height leaves no positive side, or when the button has no `ui::Element`. I prefer that to squeezing the label until its text breaks over several lines.

`CPAvailable` is a public field, so it can be set without an icon in place, and a test may well do that. If the panel's image is missing or has no sprite, `showIcon` returns early and `apply` still activates the button. Visibility therefore keeps depending on the flag alone, and the icon is an addition that can be absent.

The label must move only once. The follower keeps a weak handle to the icon it made. If the button is hidden and shown again, the existing image receives the current sprite and `addThumbnail` is not called a second time, so the left edge does not creep further right. The handle is assigned only when an image was really made.

A pressed `ui::Button` tints the image on its own object, but not its children, so an untouched icon would stay bright on a darkened button. The follower already runs every frame, so it sets the icon's colour to `pressedTint` while `pressed()` is true and to white otherwise. This is why its handle becomes a `Weak<ui::Button>` instead of a `Weak<SceneObject>`. The button component goes away with its object, so the early return for a destroyed button still works.

`bindShowCp` keeps its signature and its click binding. A button without a parent still returns early and gets no follower, which now also means no icon, and I extend the comment there to say so. Someone walking the menu's objects will notice a new child named "PromoButtonIcon" under the button, and a label that is narrower once a promotion is ready. The name is deliberately specific, so that it is unlikely to clash in a lookup by name.

A test should bind a 280 by 56 button in two orders, before and after `CPAvailable` is set with a sprite on the panel's image. In both it should expect one "PromoButtonIcon" child with the panel's sprite and a 40 by 40 size, and a label whose left edge has moved by 48 while its right edge has not. Hiding and showing the button again should leave the label where it is. A 100 by 60 button, and a ready manager without a sprite, should both give an active button with no extra child. It still has to be checked on screen that "Featured game" at its font size fits on one line in the narrower label; by my estimate it probably does.

@@ -3,7 +3,9 @@
  * download. Each step leaves its result in the manager's fields for the next and ends the chain on
  * failure. CPAvailable is set only at the very end, and both showCp and the menu button's follower
  * depend on it. The manager survives scene loads, while the follower is rebuilt with each menu and
- * finds the manager through the static instance.
+ * finds the manager through the static instance. The follower also puts the promoted game's icon on
+ * the menu button. It takes the sprite from the panel's icon image, so the one download serves both
+ * places, whether the menu was built before or after it.
  */
 #include "ads/CPManager.h"
 
@@ -25,6 +27,15 @@
     uri = uri.substr(0, uri.find_first_of("?#"));
     auto slash = uri.rfind('/');
     return std::string(slash == std::string_view::npos ? uri : uri.substr(slash + 1));
+}
+
+// The image that shows the promoted game's icon: on the first child of the panel, which is the
+// first child of the manager's object. Null when any of them is missing.
+ui::Image* panelIcon(SceneObject& manager) {
+    Transform& root = manager.transform();
+    if (root.childCount() == 0) return nullptr;
+    Transform& panel = *root.child(0);
+    return panel.childCount() > 0 ? panel.child(0)->object().getComponent<ui::Image>() : nullptr;
 }
 
 // A hostile reply goes to the log only as a short, printable preview.
@@ -169,16 +180,14 @@
         co_return;
     }
     // Looked up after the wait, so the hierarchy is read as it stands when the texture arrives.
-    SceneObject* p = panel();
-    ui::Image* icon =
-        p && p->transform().childCount() > 0 ? p->transform().child(0)->object().getComponent<ui::Image>() : nullptr;
+    ui::Image* icon = panelIcon(object());
     if (!icon) {
         log().error("Cross-promotion: the panel has no icon image");
         co_return;
     }
     icon->sprite = request->texture();
-    // Set last, once the sprite is in place, so neither the button nor the panel appears without
-    // its icon.
+    // Set last, once the sprite is in place: the menu button's follower copies the sprite when it
+    // sees this flag, so neither the button nor the panel appears before the icon is there.
     CPAvailable = true;
 }
 
@@ -210,24 +219,85 @@
 }
 
 namespace {
+// Canvas units left free above, below and to the left of the icon on the menu button.
+constexpr float kThumbnailMargin = 8;
+
+// Moves the element's left edge to the right; its right edge stays where it is.
+void moveLeftEdge(ui::Element& element, float amount) {
+    element.sizeDelta.x -= amount;
+    // The position is that of the pivot, which lies at a fraction of the width that just shrank.
+    element.anchoredPosition.x += amount * (1 - element.pivot.x);
+}
+
+// Puts a square icon at the button's left end and moves the label out of its way. Returns null,
+// with the button untouched, when the icon would take more than half of the button's width or
+// there is no height for it.
+ui::Image* addThumbnail(ui::Button& button, const TexturePtr& sprite) {
+    SceneObject& b = button.object();
+    auto* rect = b.getComponent<ui::Element>();
+    if (!rect) return nullptr;
+    const Vec2 size = rect->size();
+    const float side = size.y - 2 * kThumbnailMargin;
+    const float inset = kThumbnailMargin + side;
+    if (side <= 0 || inset > size.x / 2) return nullptr;
+    // "Label" is the name ui::makeButton gives the text.
+    if (Transform* label = b.transform().find("Label")) {
+        if (auto* element = label->object().getComponent<ui::Element>()) moveLeftEdge(*element, inset);
+    }
+    ui::Image& image = ui::makeImage(b, "PromoButtonIcon", {0, 0.5f}, {kThumbnailMargin, 0}, {side, side},
+                                     Color::white(), sprite);
+    image.preserveAspect = true;
+    image.raycastTarget = false; // presses keep hitting the button's own graphics
+    return &image;
+}
+
 // Sits beside the menu's promotion button (on its parent, so it keeps running while the button is
 // hidden) and shows the button only while there is a promoted game to show: offline, unconfigured
-// or refused, the menu has no button that does nothing.
+// or refused, the menu has no button that does nothing. The button carries the game's icon.
 class PromoButtonFollower final : public Component {
 public:
-    Weak<SceneObject> button;
+    // Takes the button over and sets its state at once.
+    void follow(ui::Button& target) {
+        m_button = &target;
+        apply(target, readyManager());
+    }
 
 protected:
     void onUpdate() override {
-        SceneObject* b = button.get();
+        ui::Button* target = m_button.get();
         // The weak handle turns null once the button is destroyed, and the follower then does
         // nothing.
-        if (!b) return;
+        if (!target) return;
+        CPManager* cp = readyManager();
+        // Applies the state only on a change, not on every frame.
+        if (target->object().activeSelf() != (cp != nullptr)) apply(*target, cp);
+        // The button tints only the image on its own object, so the icon is tinted here.
+        if (ui::Image* icon = m_icon.get()) icon->color = target->pressed() ? target->pressedTint : Color::white();
+    }
+
+private:
+    // The live manager if it has a promoted game to show, else null.
+    static CPManager* readyManager() {
         CPManager* cp = CPManager::instance.get();
-        bool ready = cp && cp->CPAvailable;
-        // Calls setActive only on a change, not on every frame.
-        if (b->activeSelf() != ready) b->setActive(ready);
-    }
+        return cp && cp->CPAvailable ? cp : nullptr;
+    }
+
+    void apply(ui::Button& target, CPManager* cp) {
+        // The icon goes first, so that it appears together with the button.
+        if (cp) showIcon(target, *cp);
+        target.object().setActive(cp != nullptr);
+    }
+
+    void showIcon(ui::Button& target, CPManager& cp) {
+        ui::Image* source = panelIcon(cp.object());
+        if (!source || !source->sprite) return;
+        // An icon made earlier only gets the current sprite: the label must not move twice.
+        if (ui::Image* icon = m_icon.get()) icon->sprite = source->sprite;
+        else if (ui::Image* made = addThumbnail(target, source->sprite)) m_icon = made;
+    }
+
+    Weak<ui::Button> m_button;
+    Weak<ui::Image> m_icon;
 };
 } // namespace
 
@@ -235,15 +305,13 @@
     button.onClick.add([] {
         if (CPManager* cp = CPManager::instance.get()) cp->showCp();
     });
-    SceneObject& b = button.object();
-    Transform* parent = b.transform().parent();
-    // A button without a parent keeps its click binding but gets no follower, and its visibility
-    // is left as it was.
+    Transform* parent = button.object().transform().parent();
+    // A button without a parent keeps its click binding but gets no follower: its visibility is
+    // left as it was, and it carries no icon.
     if (!parent) return;
-    CPManager* cp = CPManager::instance.get();
-    // Sets the state right away, so the button does not show until the follower's first update.
-    b.setActive(cp && cp->CPAvailable);
-    parent->object().addComponent<PromoButtonFollower>().button = &b;
+    // Sets the state right away: a button with nothing to promote does not show until the
+    // follower's first update, and one with a promotion ready has its icon from the start.
+    parent->object().addComponent<PromoButtonFollower>().follow(button);
 }
 
 } // namespace ct
